The element text benchmarks time how long ten texts take to fit, but not what painting them costs, so a slower painter would go unnoticed. Add a timing for one full 1920 x 1080 frame of the ten texts, with their fitted sizes already cached.

The opening comment promises cold fitting, cached fitting and the cache's bound, and painting is missing from that list. `cachedFit` builds an `ElementTextLayout` for each text and reads only `fontSize()`, so its time covers construction and the cache lookup. `ElementTextLayout::paint` draws the glyphs and any outline, shadow, gradient or line bands. If it became slower, `cachedFit` would give the same figure as before.

I add a separate benchmark, `cachedPaint`, instead of calling `paint` inside `cachedFit`. Changing `cachedFit` would alter the meaning of an existing figure and mix two costs. `cachedPaint` still constructs the layouts in its timed loop, as `cachedFit` does, so the difference between the two is roughly the cost of painting and clearing the picture. It fills the `ElementTextFits` before the loop, so the size search stays out of the first iteration as well.

The target is a `QImage` of `canvasWidth` by `canvasHeight` in premultiplied ARGB, a format that suits `QPainter`. It is allocated once, outside the timing, and cleared to black in each iteration, so every frame starts from the same pixels. `paint` draws at the box's origin, so the painter must first be translated to `element.rect.topLeft()`. An element whose rectangle starts at (0, 100) then lands 100 pixels down; without the translation, all ten texts would pile up at (0, 0). Each text gets its own `QPainter`, so no translation or clip carries over to the next one. That adds a small setup cost per text, which I accept for the simpler loop.

For the same ten inputs, the present benchmarks yield ten font sizes per iteration and no pixels, while `cachedPaint` yields one painted picture per iteration, reported in milliseconds like `cachedFit`. The file needs `QImage` and `QPainter` included, because the layout header probably only forward-declares the painter. The opening comment has to mention painting too. This is a measurement, so I set no pass or fail threshold: the figure depends on the machine and its fonts.

@@ -1,9 +1,11 @@
 // A template of ten text elements on a 1920 x 1080 output, fitted cold (every size searched) and with the
-// window's fitted sizes cached; and the cache's bound after a thousand different texts. Runs on an off-screen GUI
-// platform.
+// window's fitted sizes cached, then painted at them; and the cache's bound after a thousand different texts. Runs
+// on an off-screen GUI platform.
 #include "core/models/rendering/element_text_layout.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,25 @@
 }
 BENCHMARK(cachedFit)->Unit(benchmark::kMillisecond);
 
+// One frame of the ten texts: laid out at their cached sizes and painted, each at its place, on a cleared output.
+void cachedPaint(benchmark::State& state)
+{
+    const auto texts = tenTexts();
+    ElementTextFits fits;
+    for (const ElementTextInputs& in : texts)
+        ElementTextLayout(in, &fits);
+    QImage output(int(canvasWidth), int(canvasHeight), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        output.fill(Qt::black);
+        for (const ElementTextInputs& in : texts) {
+            QPainter painter(&output);
+            painter.translate(in.element.rect.topLeft());
+            ElementTextLayout(in, &fits).paint(painter);
+        }
+    }
+}
+BENCHMARK(cachedPaint)->Unit(benchmark::kMillisecond);
+
 // A thousand clock texts in turn: the cache never holds more than its bound.
 void cacheBound(benchmark::State& state)
 {
